The idle timer bench counts only on the tab that the window opens with, because nothing in it ever switches tabs. A page that starts a timer when it is shown, and leaves it running with nothing to do, therefore goes unseen unless it is that first page. I want to choose the tab by number with `--tab N`, 0 to 8 as `MainWindow` numbers them. The bench should let the page settle before it counts and say which tab it counted on. A value that numbers no tab should end the run with status 2 and show the valid choices. Runs without the option stay as they are.

The bench waits until the window is on line, lets it settle with `waitMs(3000)`, then looks up the blinker and goes on to the count. Nothing between the settling and the blinker lookup touches the tabs, so the page being measured is whichever one the window shows after start-up. `MainWindow` declares that as `kStartTab`, which is `kTabOutput`. The other eight of the `kTabCount` tabs are never current while the bench runs.

That matters because a page commonly starts a timer when it becomes visible, and a timer like that never runs if the page never shows. A bench that looks for timers with nothing to do should be able to look at each page. I do not know of a page that has such a timer. The gap is that this program could not tell us if one did.

The argument loop hides the gap as well. It compares each argument but the last with `--seconds` and passes over everything else in silence. With `--tab 3`, neither `--tab` nor `3` matches, so `seconds` stays 10 and the bench measures the start tab without a word. Under the new lines `tab` becomes 3, which is `kTabLayers`, the window is switched to that page, and a line with the tab's number and its `TabText` is printed before the count.

I considered visiting all nine tabs in one run. That would multiply the running time by nine and would need a report and a verdict per tab, and the timers left behind by an earlier page would blur the result for a later one. One tab per run keeps the single list and the single exit status, and a shell loop over 0 to 8 covers the whole window. I choose numbers over names because the `Tab` enum already fixes them, while the texts are meant for display.

To switch, I need the tab widget itself, and `MainWindow` has no accessor for it. Its header describes a tab widget whose nine tabs hold the pages, so I search the window's `QTabWidget` children for one whose `count()` equals `kTabCount`. Pages may well have tab widgets of their own, which is why taking the first one blindly would be fragile. Looking it up by object name would tie the bench to a name in the form, and the tab count is something the header does promise. If no widget matches, the bench says so and returns 2, the status it already uses when the window does not come on line.

The switch comes after the first settling period, not before it. The existing comment says that during this time the whole-state answer is read and the progress closes, and I do not want a page change in the middle of that. After the switch the page needs a settling period of its own, since showing it may start short work that ends by itself and is no idle timer. Both waits should be equally long, so I name the 3000 ms `kSettleMs` and use it twice. After the second wait I check that the tab is still current, because a count on some other page under the wrong heading would be worse than no count.

The number has to be parsed strictly. `std::atoi` is good enough for `--seconds`, where the result is clamped to at least 1, but for a tab it would turn `abc` into 0 and measure the PICTURE page without complaint. `tabNumber` uses `std::strtol`, requires that the whole text is consumed, and accepts 0 up to `kTabCount - 1`. With `--tab 9` the present lines ignore the argument and measure the start tab. The new ones get -1, list the nine tabs on stderr and return 2 before the `QApplication` or any window exists.

A `--tab` at the very end of the command line also needs care. The present loop stops at `i + 1 < argc`, so it never looks at the last argument as an option, and a forgotten value would slip through as a normal run. I let the loop run to `argc` and hand `tabNumber` an empty text in that case, which it rejects. The `--seconds` branch keeps its own `i + 1 < argc` condition, so a trailing `--seconds` is ignored just as it is now.

Without `--tab`, the variable stays -1 and the whole switching block is skipped. Such a run waits the same 3000 ms once, prints no additional line and does not even search for the tab widget. I prefer that to defaulting to `kStartTab`, because then every ordinary run would depend on the search and settle twice.

What is worth pinning down is small: `0` and `8` are accepted, while `9`, `-1`, `3x` and a missing value give status 2 together with the list. A run with `--tab 3` should print the tab line before the timers. The header comment tells people to start the bench through `bench/idle.sh`, so it still has to be checked that the script passes its arguments on. A page that puts the keyboard focus in a text field may also bring a cursor timer into the list, and that would probably need a decision of its own when it turns up.

@@ -9,7 +9,12 @@
 // every 10 s once it has grown, and the pixmap cache's) is listed and not
 // counted against the program.
 //
-//   bench_idle_timers [--seconds S]
+//   bench_idle_timers [--seconds S] [--tab N]
+//
+// It counts on the tab the window starts with, or with --tab on tab N (0..8,
+// as MainWindow::Tab numbers them), which is shown once the window has settled
+// and is given three seconds more to settle itself. A value that numbers no
+// tab lists the tabs and makes the exit status 2.
 //
 // The window searches and broadcasts: run it through bench/idle.sh, inside
 // the private network made there with one simulated processor.
@@ -26,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +72,35 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : object->metaObject()->className());
 }
 
+// How long the window, and a page shown after it, is left to settle.
+constexpr int kSettleMs = 3000;
+
+// The tab that `text` numbers; -1 when it numbers none.
+int tabNumber(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 0 && n < MainWindow::kTabCount ? int(n) : -1;
+}
+
+void listTabs()
+{
+    std::fprintf(stderr, "bench_idle_timers: --tab takes the number of a tab:\n");
+    for (int n = 0; n < MainWindow::kTabCount; ++n)
+        std::fprintf(stderr, "  %d  %s\n", n, MainWindow::TabText(n));
+}
+
+// The tab widget that holds the window's pages, told from those inside the
+// pages by its number of tabs; null when there is none.
+QTabWidget* pageTabs(const MainWindow& window)
+{
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (tabs->count() == MainWindow::kTabCount)
+            return tabs;
+    return nullptr;
+}
+
 void waitMs(int ms)
 {
     QElapsedTimer t;
@@ -88,9 +123,18 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--seconds"))
+    int tab = -1; // the tab the window starts with
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--tab")) {
+            tab = tabNumber(i + 1 < argc ? argv[i + 1] : "");
+            if (tab < 0) {
+                listTabs();
+                return 2;
+            }
+        }
+    }
 
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings); // as the program runs
     QApplication app(argc, argv);
@@ -108,7 +152,22 @@
         std::fprintf(stderr, "bench_idle_timers: the window did not come on line\n");
         return 2;
     }
-    waitMs(3000); // the whole-state answer is read, the progress closes
+    waitMs(kSettleMs); // the whole-state answer is read, the progress closes
+
+    if (tab >= 0) {
+        QTabWidget* pages = pageTabs(window);
+        if (!pages) {
+            std::fprintf(stderr, "bench_idle_timers: the window's tabs were not found\n");
+            return 2;
+        }
+        pages->setCurrentIndex(tab);
+        waitMs(kSettleMs); // what showing the page started has ended
+        if (pages->currentIndex() != tab) {
+            std::fprintf(stderr, "bench_idle_timers: the window did not stay on tab %d\n", tab);
+            return 2;
+        }
+        std::printf("  on tab %d, %s:\n", tab, MainWindow::TabText(tab));
+    }
 
     QTimer* blinker = nullptr;
     for (QTimer* t : window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
